RecordOnSimulatedCard can return a misleading verdict, or none at all. When ENC_Get_Status fails, the wait runs to its limit and blames the recording. When the library lacks an entry, the text does not say which one. An earlier output file that cannot be deleted is ignored, so old data may pass for a new recording, and a recording that leaves no file or an empty one still returns "". Each of these cases should return a text that says what went wrong. A recording that reaches its time limit and leaves data should still return "".

RecordOnSimulatedCard has one output, a string that is empty on success and otherwise says what failed. The graph and playback tests compare it with "" in an ASSERT_EQ, so that string is what a developer reads when a recording goes wrong. If it is empty when it should not be, the test carries on with a bad file. If it names the wrong cause, the developer starts looking in the wrong place. I find four situations in which the string is not trustworthy, and I treat them as one problem.

The first is the wait for the end of the recording. The predicate calls status and discards its result with a comma operator, then compares state with 3. If the call fails and leaves state alone, state keeps its initial 0 and the comparison can never succeed. The wait uses up its whole limit, and the text then says that the recording did not end. In truth the recording may have ended properly, and ENC_Get_Status is the step that failed.

Take seconds as 3 and a status entry that returns 1 on every call without touching state. Under the present lines the limit is 3 * 1000 + 15000 = 18000, presumably milliseconds, and the poll interval is 50. The function waits all of that and returns "the recording did not end by its time limit (state 0)". Under the new lines the first poll sets answered to false, the predicate returns true, and the function returns "ENC_Get_Status" without using up the limit.

I end the wait at the first non-zero result instead of polling on and reporting the failure afterwards. The other entries in this sequence are treated as failed on any non-zero result, without a retry, and ENC_Get_Status probably follows the same convention, though that has to be checked against the library. Because the predicate now returns true for two reasons, answered has to be tested before ended. A failed poll would otherwise look like a finished recording, which would be worse than the present behaviour.

The second situation is a missing export. The condition tests nine pointers and gives the same text, "an ENC_ entry is missing", for all of them. The lookup lambda already has each name in its hand, so that is the natural place to note which lookups came back null. If only ENC_Set_Record_Time is absent, the present result is "an ENC_ entry is missing", while the new one is "missing entries: ENC_Set_Record_Time". With two absent names the text lists both, separated by a comma, in lookup order.

Testing missing.empty() is equivalent to the nine pointer tests as long as each pointer comes from entry, which is how these pointers are obtained. It also removes a list that has to be kept in step by hand whenever an entry is added. The guarantee that no entry is called before all of them are known to be present still holds, because this test stays first in the chain.

The third situation is the leftover file. The comment says that it is removed so that it cannot pass for this recording, but the result of DeleteFileA is ignored. If another process holds the file open without sharing deletion, or the file is read-only, the old content stays where it is. A later step may then fail for a reason that the text does not explain, or the old content may be taken for the new recording. I want this case to stop the run with its own text.

A failed DeleteFileA is also the normal outcome of a first run, when there is nothing to delete. RemoveLeftover therefore counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, since in both cases no old file is in the way. A folder that does not exist is still left for the encoder calls to accept or reject, as it is today. Any other error means that the leftover may still be there.

I also move this step ahead of getId. If it stayed inside the block that owns the id, a leftover that cannot be removed would lead to terminate being called for an id on which ENC_Initialize_Ex was never attempted. Ahead of getId, no id has been taken, so there is nothing to terminate or release. The one side effect is that the old file is now gone even when ENC_GET_ID itself fails. I accept that, because a failed recording should not leave an earlier one under its name anyway.

The fourth situation is a recording that reaches state 3 but produces nothing. The present code returns "" there, and the caller finds out later, when something else fails to read the file. HasContent asks GetFileAttributesExA for the size and is false for an absent file as well as for one with zero bytes. I do not try to judge whether the stream is valid, because that is the business of the tests that read it.

The size check comes after FreeLibrary, not directly after the wait. At state 3 the encoder may still hold buffered data or an open handle, and an early look could reject a good recording. By the end, terminate and release have been called and the library has been let go. The check runs only while failed is empty, so it cannot replace the name of an earlier failure. I leave the results of terminate and release unused, because they concern the clean-up, and the file check covers the output that callers depend on.

The signature and the "" result for a good recording stay as they are, so the callers that pass 3 and 4 seconds need no change. A test should pin down that a locked leftover gives "an earlier file could not be removed" and that the same call succeeds once the lock is released. Holding the output open through CreateFileA with no sharing is enough for that. The status, missing-entry and empty-file cases would need a substitute library with faulty entries, which the search path should make possible. The comment at the top also has to change, since the result is not always the name of a step.

@@ -1,7 +1,8 @@
 /*
  * Adapts the shared test kit to the Windows paths the filters use; most functions convert a path
  * and pass the call on. RecordOnSimulatedCard does more: it loads the encoder library, drives one
- * recording through its exported entries and returns the name of the step that failed.
+ * recording through its exported entries and returns what went wrong: the name of the step that
+ * failed, or what is amiss with the library, the time limit or the recorded file.
  */
 #include "FilterTestSupport.h"
 
@@ -63,6 +64,27 @@
     return dvktest::KeyValues(qvtest::WindowsToUnixPath(path));
 }
 
+namespace {
+
+// True when no file of this name is in the way, whether it was deleted now or was never there.
+// After any other outcome, such as a file held open elsewhere, the old content may remain.
+bool RemoveLeftover(const std::string &file)
+{
+    if (DeleteFileA(file.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the file exists and holds at least one byte.
+bool HasContent(const std::string &file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+}  // namespace
+
 std::string RecordOnSimulatedCard(const std::string &file, int seconds)
 {
     typedef int(__cdecl * GetIdFn)(int *);
@@ -76,8 +98,12 @@
     qvtest::SimulatedCardEnv card(qvtest::kEncoderBoardSettings);
     HMODULE lib = LoadLibraryA("Yarnel.dll");
     if (!lib) return "Yarnel.dll did not load";
-    auto entry = [lib](const char *name) {
-        return reinterpret_cast<void *>(GetProcAddress(lib, name));
+    // The names the library does not export, in the order they are looked up below.
+    std::string missing;
+    auto entry = [lib, &missing](const char *name) {
+        void *address = reinterpret_cast<void *>(GetProcAddress(lib, name));
+        if (!address) missing += std::string(missing.empty() ? "" : ", ") + name;
+        return address;
     };
     auto getId = reinterpret_cast<GetIdFn>(entry("ENC_GET_ID"));
     auto release = reinterpret_cast<IdFn>(entry("ENC_RELEASE_ID"));
@@ -92,16 +118,16 @@
     std::string failed;
     int id = 0;
     // No entry is called until all nine are known to be present; then getId supplies the id the
-    // others need.
-    if (!getId || !release || !initEx || !setFile || !setTime || !initMovie || !record ||
-        !status || !terminate)
-        failed = "an ENC_ entry is missing";
+    // others need. A leftover of an earlier run must be gone first, so it cannot pass for this
+    // recording; while no id is held, a leftover that stays needs no clean-up in the library.
+    if (!missing.empty())
+        failed = "missing entries: " + missing;
+    else if (!RemoveLeftover(file))
+        failed = "an earlier file could not be removed";
     else if (getId(&id) != 0)
         failed = "ENC_GET_ID";
     if (failed.empty()) {
         const uint32_t h = uint32_t(id);
-        // Removes a leftover of an earlier run, so it cannot pass for this recording.
-        DeleteFileA(file.c_str());
         if (initEx(h, 0, nullptr) != 0)
             failed = "ENC_Initialize_Ex";
         else if (setFile(h, 0, file.c_str()) != 0)
@@ -114,10 +140,20 @@
             failed = "ENC_Record_Movie";
         else {
             int state = 0;  // 3: idle again, the time limit ended the recording
-            // Each poll refreshes state before comparing it. For 3 seconds the limit is 3 * 1000 +
-            // 15000 = 18000, which leaves 15000 beyond the recording itself.
-            if (!qvtest::WaitUntil([&] { return status(h, &state), state == 3; },
-                                   unsigned(seconds) * 1000 + 15000, 50))
+            bool answered = true;  // false: the last poll failed, so state tells nothing
+            // Each poll refreshes state before comparing it, and a poll that fails ends the wait
+            // at once. For 3 seconds the limit is 3 * 1000 + 15000 = 18000, which leaves 15000
+            // beyond the recording itself.
+            const bool ended = qvtest::WaitUntil(
+                [&] {
+                    answered = status(h, &state) == 0;
+                    return !answered || state == 3;
+                },
+                unsigned(seconds) * 1000 + 15000, 50);
+            // A failed poll ends the wait too, so it is told apart before ended is looked at.
+            if (!answered)
+                failed = "ENC_Get_Status";
+            else if (!ended)
                 failed = "the recording did not end by its time limit (state " +
                          std::to_string(state) + ")";
         }
@@ -127,6 +163,10 @@
         release(h);
     }
     FreeLibrary(lib);
+    // Looked at only now, when the library is done with the file. A recording that reached its
+    // time limit without leaving any data is a failure as well.
+    if (failed.empty() && !HasContent(file))
+        failed = "the recording left no data in its file";
     return failed;
 }
 
